The map on a letter can be wrong or missing without anyone being told. When a letter object loads the map of a second congregation, the first one's picture or failure reason can remain. A congregation record that cannot be read gives no reason at all. An oversized picture is lost if its smaller copy cannot be made, and a map placed wholly below the page's bottom limit vanishes without the page counting as clipped. Picture and reason should always belong to the congregation asked for last, and these losses should be avoided or made known. An unknown congregation key stays silent.

LoadMap has two results, the kept picture in map and the text in mapProblem, and both are members that outlive the call. The present function writes them only on some of its paths and resets neither at the start. An unknown key, an unreadable record and an empty map name all return before either member is touched. Whatever an earlier call left there is then still the answer to MapProblem and HasMap, and DrawMap still draws the earlier picture.

This matters because a notice loads its map with LoadMap(Current().destination), and Current() suggests that the selection can move within one report object. Whether a subclass really calls LoadMap twice on the same object still has to be checked. The function is open to it in any case, and a letter that sends a speaker to one congregation with the map of another is worse than a letter with no map.

Suppose congregation 12 names a good picture and congregation 15 names none. After LoadMap(12) and then LoadMap(15), the present lines return at name.isEmpty(), so map still holds the picture of 12 and HasMap() is true. With the reset at the top, the same two calls end with a null map and an empty mapProblem. The invalid name path has the mirror fault: it sets mapProblem but leaves the old picture in place, and a successful load after a failure need not clear the old reason, because the visible assignments only replace map.

The second gap is the combined condition pos < 0 || ReadCongregation(pos, rec) == 0. It treats two different situations alike. An unknown key means there is no congregation to speak of, and the comment states that mapProblem stays empty then. A known position whose record cannot be read is a failure, because ReadCongregation answers 0 when the record is missing or carries another key. MapProblem is meant to be empty only when the map was read or none is named, so silence is wrong here. I split the condition and set a reason in the second case, in the same "%1: ..." form as the message for an invalid file name. No file name is known at that point, so the text takes the congregation's display name from the index, which does not need the record.

The third gap is the reduction of a large picture. The result of scaled goes straight into map, and QImage returns a null image when it cannot allocate the copy. A picture of 9000 by 6000 pixels is bounded to 4200 by 3000, and if that allocation fails, map becomes null while mapProblem is empty. I considered reporting this, but the full picture is already decoded and is only larger than necessary. Keeping it gives a correct page at the cost of slower painting, so no message is needed. I put the reduction into a small helper that returns the smaller copy, or the picture itself when the copy is null. For a normal picture the result is the same as today: the bounds, the ignored aspect ratio and the smooth transformation do not change.

The last place is DrawMap. It moves the rectangle's bottom up to the page's bottom limit and draws only when some height remains. With a limit of 1000 and a rectangle from 1010 with a height of 480, fitted.bottom() becomes 1000 and the height becomes -9, so nothing is added and the page does not learn that something was left off. CPageBuilder has a rule for exactly this: what lies below the bottom limit is not kept and the page is marked clipped, and the footer then prints a line that says so. DrawMap bypasses that rule by dropping the map itself.

CPageBuilder has no separate call to mark a page clipped, and it does not need one. When the rectangle starts below the limit, I hand it to page.Image unshortened, from 1010 to 1489 in the example, and the builder applies its own rule. A rectangle that begins above the limit is still shortened: from 800 with a height of 400 its bottom goes from 1199 to 1000, which leaves 201 pixels, as now. A top exactly on the limit still leaves a height of 1 and is drawn.

A rectangle that has no height to begin with must not start to reach the page, so I keep that check beside the null check. I test height() and not isEmpty(), because isEmpty() would also refuse rectangles without width, which the present condition lets through. When no map is held, DrawMap still does nothing, so a letter without a map is not marked clipped merely because its map rectangle would be too low.

The comments have to follow. The file comment says that LoadMap reads the picture once, which is still true of one call, but it should now state that each call replaces the previous answer. The comment in DrawMap that says nothing is drawn needs to describe the clipped page. The remark about an unknown key stays valid and moves next to the check it explains.

Tests should load a congregation with a map and then one without, and expect HasMap() to be false and MapProblem() to be empty. They should also load a bad name followed by a good picture and expect the reason to be gone. A known key whose record on disk carries another key should give a non-empty reason, and an unknown key should not. For DrawMap, one rectangle across the limit should end on it with the page unclipped, and one wholly below it should leave no image and a clipped page. The failed allocation is hard to provoke, so I would leave it to review.

@@ -3,7 +3,9 @@
  * fonts at the device's vertical resolution, sets a line height of a quarter inch and, for a
  * subclass that asks for one, fits the header. LayoutPage then has the subclass's Draw fill the
  * page and adds the footer. LoadMap is for subclasses: it reads the map picture once, so DrawMap
- * only stretches the kept image.
+ * only stretches the kept image. Each call of LoadMap replaces what the call before it left: the
+ * picture and the problem kept are always those of the congregation asked for last. A map the
+ * page has no room for marks the page clipped, which the footer then says.
  */
 #include "reports/LetterReport.h"
 
@@ -22,6 +24,18 @@
 
 // The resolution of the finest page a letter is drawn on: the PDF's.
 constexpr int MapDpi = 600;
+
+// The picture to keep for drawing. It is drawn on every paint, so one finer than the finest page
+// it lands on is made smaller once, here. When the smaller copy cannot be made the picture itself
+// serves: it only takes longer to draw.
+QImage KeptMap(const QImage &picture) {
+  const QSize finest(7 * MapDpi, 5 * MapDpi);
+  if (picture.width() <= finest.width() && picture.height() <= finest.height())
+    return picture;
+  const QImage smaller = picture.scaled(picture.size().boundedTo(finest), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+  return smaller.isNull() ? picture : smaller;
+}
 
 } // namespace
 
@@ -48,12 +62,22 @@
 }
 
 void CLetterReport::LoadMap(int congregationKey) {
+  // Nothing of a congregation loaded before may stay, whichever way this call ends.
+  map = QImage();
+  mapProblem.clear();
   // The table gives a 1-based position and 0 when the key is unknown, so an unknown key gives -1
   // here and leaves mapProblem empty.
   const int pos = doc.Congregations().FindCongregationByKey(congregationKey) - 1;
+  if (pos < 0)
+    return;
   CongregationRecord rec{};
-  if (pos < 0 || doc.Congregations().ReadCongregation(pos, rec) == 0)
+  // The congregation is known but its record is not to be had: whether it names a map cannot be
+  // told, so the reason is given under the name the index has.
+  if (doc.Congregations().ReadCongregation(pos, rec) == 0) {
+    mapProblem = QStringLiteral("%1: cemaat kaydı okunamadı")
+                     .arg(doc.Congregations().CongregationDisplayName(pos, false));
     return;
+  }
   const QString name = RecordText::Read(rec.mapFile).trimmed();
   if (name.isEmpty())
     return;
@@ -67,21 +91,18 @@
   // take the reason when loading fails.
   if (!picture.LoadFile(QDir(doc.startDirectory).filePath(name), &mapProblem))
     return;
-  // Drawn on every paint: a picture finer than the finest page it lands on
-  // is made smaller once, here.
-  const QSize finest(7 * MapDpi, 5 * MapDpi);
-  map = picture.Image();
-  if (map.width() > finest.width() || map.height() > finest.height())
-    map = map.scaled(map.size().boundedTo(finest), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  map = KeptMap(picture.Image());
 }
 
 void CLetterReport::DrawMap(CPageBuilder &page, const QRect &rect) const {
+  if (map.isNull() || rect.height() <= 0)
+    return;
   QRect fitted = rect;
-  // When the rectangle starts below the page's bottom limit its height drops to zero or less and
-  // nothing is drawn.
-  fitted.setBottom(std::min(fitted.bottom(), page.BottomLimit()));
-  if (!map.isNull() && fitted.height() > 0)
-    page.Image(fitted, map);
+  // A rectangle that starts below the page's bottom limit is handed over as it is: the page
+  // leaves the map off and is marked clipped.
+  if (rect.top() <= page.BottomLimit())
+    fitted.setBottom(std::min(rect.bottom(), page.BottomLimit()));
+  page.Image(fitted, map);
 }
 
 void CLetterReport::DrawNothing(CPageBuilder &page, const QString &why) const {
